Every count in the statistics window sits on the same white background. To see which band or continent is busiest, the operator has to read and compare all the numbers in a row. Please offer an option in the window that shades each count by how close it comes to the highest count in its own row, with a small key explaining the shades while it is on. Zero counts should stay white, and shades should follow the counts as they change. It should be off by default, leaving the counts white as today, and the choice should be remembered between runs.

The window exists to show where the activity is, yet it presents that only as digits. `countLabel` gives each label an auto-filled background and sets `QPalette::Window` to white, and `showCounts` then writes nothing but text. A band with 100 stations and a band with 3 therefore look alike until the operator reads them. With two rows of numbers that keep changing, a glance does not answer the obvious question of which one is busiest.

The labels already have what shading needs. They fill their own background from the palette, so changing the `Window` role is enough to colour one. `showCounts` is also the one place where the new figures reach the labels, because `countsChanged` is connected to it and the constructor calls it once as well. If the shade is worked out there, it follows the same figures as the text and cannot lag behind them.

I measure each count against the highest in its own row, not against a fixed number of stations. A fixed scale would leave every label pale in a quiet hour and every label dark during a contest. The rows are judged separately, because a continent count and a band count answer different questions. The consequence is that a row whose only entry is a single station shows that label at full strength, which is right for a relative scale. The key says that the shade is a share of the row's highest count.

A continuous blend would be possible, but I prefer five steps. Steps can be explained by a short key, and a label then changes colour only when its count crosses a boundary. The step is the count times five divided by the highest, rounded up, so any count above zero gets at least the first step. Rounding down would leave small counts white, and they would be indistinguishable from an empty band.

Zero maps to step 0, and the colour formula yields 255, 255, 255 for it, which is the white used today. That also settles the division. The step is computed only when the count is above zero, and in that case the row's highest is above zero too. When all counts are zero, as I expect after a reset, both rows are simply white.

Take band counts of 12 at index 1, 40 at index 2, 100 at index 4 and zero elsewhere. Under the present lines, all eleven labels are white and differ only in their text. With shading on, 100 gives step 5 and the colour 255, 176, 64. The count of 40 gives step 2, which is 255, 224, 179, and 12 gives step 1, which is 255, 240, 217. The other eight labels stay white. With shading off, all eleven are white, as now.

For the continents, suppose the highest count is 92 and another is 60. Then 60 times five is 300, which divided by 92 and rounded up is 4, so that label becomes 255, 192, 103 while the one with 92 gets the full shade. The strongest colour is still a light amber, so dark digits stay readable on it. I leave the text colour alone, since the labels take it from the inherited palette today.

The option has to be off by default. Operators are used to the white boxes, and some will not want colour. A check box in the button row, left of the stretch, is the natural control. The class declaration has no member for it, and it does not need one: the controls here carry object names, so `showCounts` can find the check box by its name and ask whether it is checked. That keeps the change inside this source file and leaves the interface that other code compiles against as it is.

Switching the option has to repaint at once, without waiting for the next entry. The handler calls `showCounts(false)`, not `showCounts(true)`. After a reset the frame captions deliberately keep their totals until the next entry or recount, and a click on a display option should not end that early. With `false`, the labels are refreshed and the captions are left untouched. The shading therefore has to come before the early return, or the repaint, and any signal sent without totals, would miss it.

The choice should survive a restart, and `common/Settings.h` is already included. I store "1" or "0" through `SaveSetting` and read it back with `GetIntegerSetting`, whose default of "0" means off. `GetBooleanSetting` would read more naturally, but which texts it accepts as a boolean is something I would have to check first, whereas a number certainly converts. The stored value is applied before the `toggled` signal is connected, so building the window writes nothing to the settings.

The handler runs inside `Common::Trap`, like the other click handlers of this window. Within it the setting is saved last. If saving fails, the failure is reported under the handler's name, and the shading the operator asked for is already on the screen for this run.

The key is a row of six small boxes, from 0% to 100%, below the continent frame. It appears only while shading is on, so the default window gains just the check box. The layout has a fixed size constraint, so the window grows by that one row when the option is switched on and shrinks again when it is switched off. That is acceptable for a deliberate click. The comment in `countLabel` about not changing the window's size concerns growing counts, and those still have no such effect. The boxes share their construction with the count labels, so the key shows exactly the colours it explains.

Setting a palette makes a label repaint, and `showCounts` runs after each new entry. I therefore compare the label's current `Window` colour with the wanted one and skip the label when they match. With shading off, the comparison always finds white after the first pass, so the default case pays only for finding the check box, finding each row's highest count and comparing colours. The header comment also needs a sentence, because it describes what the window does with its labels.

A test should pin down the default first: with nothing stored, the check box is clear, the key is hidden and every count label has a white `Window` colour. With the option on, the highest count should have the full shade, a count of 1 beside a high one should not be white, and a zero should be. Switching it off should bring white back. A second window built afterwards should start with the stored choice, and toggling after a reset should leave both frame captions as they were.

@@ -3,7 +3,8 @@
  * and turns clicks into requests to other parts of the program. The statistics signal a change,
  * and the window reads their arrays and rewrites its labels, keeping no figures of its own. A band
  * click goes to the transceiver controller or, with Ctrl, becomes a display filter written as SQL
- * text. Closing only hides the window, so it goes on following the counts.
+ * text. Closing only hides the window, so it goes on following the counts. At the operator's choice,
+ * kept in the settings, each count is also shaded by how near it comes to the highest of its row.
  */
 #include "services/ui/StatsWindow.h"
 
@@ -17,7 +18,9 @@
 #include "services/TransceiverController.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Runs parallel to kBandMHz, so both must keep the same order and length. The captions also go
@@ -34,15 +40,40 @@
 const char* const kBandCaptions[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m"};
 const char* const kContinents[] = {"NA", "SA", "EU", "AF", "AS", "OC", "AN"};
 
-QLabel* countLabel(const QString& name) {
-  auto* l = new QLabel(QStringLiteral("0"));
-  l->setObjectName(name);
+// showCounts finds the check box by this name.
+const char* const kShadeCheck = "ShadeCountsCheck";
+// Few enough to tell apart, and a label changes colour only when its count crosses a step.
+constexpr int kShadeSteps = 5;
+
+// Rounded up, so that any count above zero differs from an empty one. A count above zero means
+// that the row's highest is above zero too.
+int shadeStep(int count, int highest) {
+  return count > 0 ? (count * kShadeSteps + highest - 1) / highest : 0;
+}
+
+// From white at step 0 to an amber still light enough for dark digits.
+QColor shadeColour(int step) {
+  return QColor(255, 255 - 79 * step / kShadeSteps, 255 - 191 * step / kShadeSteps);
+}
+
+void setBackground(QLabel* l, const QColor& colour) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::Window, colour);
+  l->setPalette(p);
+}
+
+QLabel* boxedLabel(const QString& text, const QColor& background) {
+  auto* l = new QLabel(text);
   l->setAlignment(Qt::AlignCenter);
   l->setFrameShape(QFrame::Box);
   l->setAutoFillBackground(true);
-  QPalette p = l->palette();
-  p.setColor(QPalette::Window, Qt::white);
-  l->setPalette(p);
+  setBackground(l, background);
+  return l;
+}
+
+QLabel* countLabel(const QString& name) {
+  auto* l = boxedLabel(QStringLiteral("0"), shadeColour(0));
+  l->setObjectName(name);
   // Room for five digits, so growing counts do not keep changing the window's size, which follows
   // its layout.
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
@@ -50,6 +81,41 @@
 }
 
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Each row is measured against its own highest count; unshaded, every label is white.
+template <std::size_t N>
+void shadeRow(const std::array<QLabel*, N>& labels, const std::array<int, N>& counts, bool shaded) {
+  const int highest = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < N; ++i) {
+    const QColor colour = shadeColour(shaded ? shadeStep(counts[i], highest) : 0);
+    // Most changes leave the step as it was, and a new palette would repaint the label for nothing.
+    if (labels[i]->palette().color(QPalette::Window) != colour) setBackground(labels[i], colour);
+  }
+}
+
+// The key to the shades: one box for each step, with the share of the highest count it reaches to.
+QWidget* shadeLegend(QWidget* parent) {
+  auto* legend = new QWidget(parent);
+  legend->setObjectName(QStringLiteral("ShadeLegend"));
+  auto* row = new QHBoxLayout(legend);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Share of the row's highest count, up to:")));
+  for (int step = 0; step <= kShadeSteps; ++step)
+    row->addWidget(boxedLabel(QStringLiteral("%1%").arg(step * 100 / kShadeSteps), shadeColour(step)));
+  row->addStretch(1);
+  return legend;
+}
+
+// The operator's choice, stored as "1" or "0"; off until it is first made.
+bool storedShading() {
+  return Common::GetIntegerSetting(Common::Program().productName, QStringLiteral("Stats"), QStringLiteral("ShadeCounts"),
+                                   QStringLiteral("0")) != 0;
+}
+
+void storeShading(bool on) {
+  Common::SaveSetting(Common::Program().productName, QStringLiteral("Stats"), QStringLiteral("ShadeCounts"),
+                      on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -106,6 +172,20 @@
   reset->setObjectName(QStringLiteral("ResetSpotCountCmd"));
   reset->setToolTip(QStringLiteral("click to reset the Spots per Minute statistics"));
   connect(reset, &QPushButton::clicked, this, &StatsWindow::ResetSpotCountCmd_Click);
+  auto* shade = new QCheckBox(QStringLiteral("Shade counts"));
+  shade->setObjectName(QLatin1String(kShadeCheck));
+  shade->setToolTip(QStringLiteral("check to shade each count by how near it comes to the highest count in its row"));
+  // Set before the connection, so that building the window stores nothing.
+  shade->setChecked(storedShading());
+  auto* legend = shadeLegend(this);
+  legend->setVisible(shade->isChecked());
+  connect(shade, &QCheckBox::toggled, this, [this, legend](bool on) {
+    Common::Trap("Stats.ShadeCountsCheck_Toggled", [&] {
+      legend->setVisible(on);
+      showCounts(false);  // the captions may still hold the totals from before a reset
+      storeShading(on);
+    });
+  });
   // Takes the focus after a band button, so a stray key press does not click it again.
   focusTrap_ = new QLineEdit(this);
   focusTrap_->setObjectName(QStringLiteral("FocusTrap"));
@@ -113,7 +193,9 @@
   focusTrap_->setGeometry(-100, -100, 10, 10);
   layout->addWidget(bandFrame_);
   layout->addWidget(contFrame_);
+  layout->addWidget(legend);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(shade);
   buttons->addStretch(1);
   buttons->addWidget(Common::HelpButton(QStringLiteral("Statistics.htm")));
   buttons->addWidget(reset);
@@ -131,6 +213,10 @@
 void StatsWindow::showCounts(bool totals) {
   for (int i = 0; i < 11; ++i) bandCounts_[std::size_t(i)]->setText(QString::number(statistics_.bandCounts()[std::size_t(i)]));
   for (int i = 0; i < 7; ++i) contCounts_[std::size_t(i)]->setText(QString::number(statistics_.continentCounts()[std::size_t(i)]));
+  const auto* shade = findChild<QCheckBox*>(QLatin1String(kShadeCheck));
+  const bool shaded = shade && shade->isChecked();
+  shadeRow(bandCounts_, statistics_.bandCounts(), shaded);
+  shadeRow(contCounts_, statistics_.continentCounts(), shaded);
   if (!totals) return;  // after a reset the captions keep their totals until the next entry or recount
   bandFrame_->setTitle(QStringLiteral("By DX Band (%1)").arg(statistics_.bandTotal()));
   contFrame_->setTitle(QStringLiteral("By DX Continent (%1)").arg(statistics_.continentTotal()));
